The human bidding dialog mixes its bidding rules with its display code and repeats itself. The test for whether anyone has bid is written out twice while the dialog is being filled. The double-pack test appears both for the opening floor and for the marriage rule. The two refusals carry near-identical message box calls, and the bid and pass buttons repeat the same look arguments. Please have each of these stated once, so that a rule or a look can be changed in one place. Behaviour must stay exactly as it is: same range, same messages in the same order, same layout.

The dialog has two jobs. It shows controls, and it applies a few auction rules: where the spin box range starts, and which bids are refused. At present those rules sit inside the display and click code, and several of them are spelled out more than once. Nothing is wrong with the results, so this is purely a matter of giving each rule one home while every outcome stays as it is.

The clearest repetition is `m_game.highBidder != -1`. `ShowDialog` tests it once to decide whether the high bid line gets any text, and again inside the `SetRange` call to choose between `player->bid` and the opening floor. The meaning of -1 is explained only at the first test, so someone reading the range has to know it already. A small predicate, `HasHighBid`, carries that explanation and serves both uses.

The range has a second awkwardness. `lowest` is computed as 500 or 100 on every showing, even though it is ignored once there is a high bidder, and the ternary in the `SetRange` argument then picks the real start. So the name `lowest` is misleading for most of an auction. I prefer a function, `LowestBid`, that returns the player's own bid when somebody has bid and otherwise returns the floor for the game type. `GetGameType` is then not called when its answer is not needed, which is harmless because it is a const query.

In the click handler, the two refusals have the same shape: test, show a message box with a reason under the `SID_PINOCHLE_INVALIDBID` title, return. Only the test and the reason key differ. I will put both tests in `GetRefusalKey`, which returns the string key of the reason, or null when the bid is acceptable. The handler then has one message box call and one early return for a refused bid. `PinochleGame` already has `GetInvalidPlayKey`, which returns a message key for a refused card in the same way, so the shape is familiar in this program.

I considered a helper that only shows the refusal message and leaves the two tests in the handler. It would shorten the calls, but the rules would still be mixed with reading the spin box, and each branch would still need its own return. Returning a key separates the decision from the display, and it needs nothing new in the class declaration because the functions can live in the `pinochle_bidding_dialog` namespace beside `HoldsMarriage`. The double-pack test is needed by both the floor and the marriage rule, so it becomes `IsDoublePack` there too.

The order of the two tests has to survive. A double-pack player who bids too low and also lacks a marriage is told only that he must bid higher, because the comparison with the high bid comes first. `GetRefusalKey` keeps that order and returns at the first failure. `HoldsMarriage` dereferences the player's hand without a null check, and it is still reached only in a double-pack game after the bid has passed the first test, so it runs in the same cases as before.

Some values make the equivalence concrete. With `highBid` at 250 and the spin box at 250, the present comparison `m_game.highBid >= player->bid` holds, so the `SID_PINOCHLE_MUSTBIDHIGHER` message appears and the handler returns. Under the new lines `GetRefusalKey` returns that same key, and the same box is shown under the same title. With the spin box at 260, the comparison fails, and outside double pack both forms go on to accept the bid. For the range, a double-pack opening gives 500 both ways. With a high bidder and `player->bid` at 300, both give 300.

In `Init`, the bid and pass buttons share every argument except the id, the x position and the label. A local lambda, `addButton`, takes those three and holds the common picture, row, priority and fonts. The buttons are still made in the same order, at x 17 and x 87, both at y 139. I keep it as a lambda because nothing outside `Init` needs it and it calls the plane's own `AddButton`.

The comments have to move with the logic. The explanation of the strict comparison, with its 250 and 260 example, belongs in `GetRefusalKey`. The note about the floor belongs on `LowestBid`. The warning that `player->bid` must be set before the dialog is shown stays at the `SetRange` call, since it concerns whoever shows the dialog.

Tests should pin the behaviour rather than the helpers. Useful cases are the spin box minimum for an opening bid in double pack and in another game, the minimum once `highBidder` is set, a bid equal to the high bid, and a higher double-pack bid without a marriage. One more should combine a low bid with a missing marriage and expect exactly one message, the one about bidding higher. In each refused case the dialog should remain shown and no bid should be sent.

@@ -32,6 +32,27 @@
     return false;
 }
 
+bool IsDoublePack(const PinochleGame& game) { return game.GetGameType() == PGT_DOUBLEPACK; }
+
+// A high bidder of -1 means nobody has bid yet.
+bool HasHighBid(const PinochleGame& game) { return game.highBidder != -1; }
+
+// Where the spin box range starts. The floor of 500 or 100 holds only for the opening bid; once
+// there is a high bidder the player's own bid takes its place.
+int LowestBid(const PinochleGame& game, const PinochlePlayer& player) {
+    if (HasHighBid(game)) return player.bid;
+    return IsDoublePack(game) ? 500 : 100;
+}
+
+// The string key of the reason the player's bid is refused, or null when the bid stands.
+const char* GetRefusalKey(const PinochleGame& game, const PinochlePlayer& player) {
+    // The spin box range does not rule out a bid at or below the high bid, so it is tested
+    // here. Equality is refused too: against a high bid of 250, 250 fails and 260 passes.
+    if (game.highBid >= player.bid) return "SID_PINOCHLE_MUSTBIDHIGHER";
+    if (IsDoublePack(game) && !HoldsMarriage(player)) return "SID_PINOCHLE_MUSTHAVEMARRIAGETOBID";
+    return nullptr;
+}
+
 }  // namespace pinochle_bidding_dialog
 
 PinHumanBiddingDialog::PinHumanBiddingDialog(PinochleGame& game, std::function<void()> answered)
@@ -44,10 +65,12 @@
     AddText(nullptr, -1, GetString("SID_PINOCHLE_YOURBID_COLON"), 31, 60, 15, 23, 59, 3,
             ALIGN_LEFT | ALIGN_TOP, -1);
     m_pHighBidText = AddText(nullptr, -1, "", 31, 150, 15, 4, 103, 3, ALIGN_HCENTER | ALIGN_VCENTER, -1);
-    AddButton(nullptr, kBidButton, pictures::kMessageBoxButton, 17, 139, 3, GetString("SID_PINOCHLE_BID"), 72,
-              75, 74, -1, 0);
-    AddButton(nullptr, kPassButton, pictures::kMessageBoxButton, 87, 139, 3, GetString("SID_GENERIC_PASS"),
-              72, 75, 74, -1, 0);
+    // The two buttons differ only in id, place and label.
+    const auto addButton = [this](int32_t id, int32_t x, const char* key) {
+        AddButton(nullptr, id, pictures::kMessageBoxButton, x, 139, 3, GetString(key), 72, 75, 74, -1, 0);
+    };
+    addButton(kBidButton, 17, "SID_PINOCHLE_BID");
+    addButton(kPassButton, 87, "SID_GENERIC_PASS");
     m_pSpinBox = AddSpinBox(nullptr, kSpinBoxId, pictures::kSpinField, 87, 50, 1, pictures::kArrowDown, 44,
                             20, pictures::kArrowUp, 44, 4, "", 31, 66, 33, 16, 7, 10, 100, kMostBid, 10,
                             ALIGN_HCENTER | ALIGN_VCENTER);
@@ -60,8 +83,8 @@
     if (!player) return;
     const PinochlePlayer* partner = player->GetPartner();
     char line[120] = "";
-    // A high bidder of -1 means nobody has bid yet, and the line stays empty.
-    if (m_game.highBidder != -1) {
+    // The line stays empty while nobody has bid.
+    if (pinochle_bidding_dialog::HasHighBid(m_game)) {
         const bool partners = partner && m_game.highBidder == m_game.IndexOf(partner);
         std::snprintf(
             line, sizeof line,
@@ -75,10 +98,10 @@
         button->Show();
     }
     m_pHighBidText->Show();
-    // The floor of 500 or 100 holds only for the opening bid. Once there is a high bidder the
-    // range starts at player->bid, so that field has to be set before the dialog is shown.
-    const int lowest = m_game.GetGameType() == PGT_DOUBLEPACK ? 500 : 100;
-    m_pSpinBox->SetRange(m_game.highBidder != -1 ? player->bid : lowest, pinochle_bidding_dialog::kMostBid);
+    // Once there is a high bidder the range starts at player->bid, so that field has to be set
+    // before the dialog is shown.
+    m_pSpinBox->SetRange(pinochle_bidding_dialog::LowestBid(m_game, *player),
+                         pinochle_bidding_dialog::kMostBid);
     m_pSpinBox->SetValue(player->bid);
     m_pSpinBox->Show();
     player->isBidding = false;
@@ -92,16 +115,9 @@
     PinochleHooks& hooks = m_game.GetHooks();
     if (id == kBidButton) {
         player->bid = static_cast<int16_t>(m_pSpinBox->GetValue());
-        // The spin box range does not rule out a bid at or below the high bid, so it is tested
-        // here. Equality is refused too: against a high bid of 250, 250 fails and 260 passes.
-        if (m_game.highBid >= player->bid) {
-            hooks.ShowMessageBox(GetString("SID_PINOCHLE_MUSTBIDHIGHER"),
-                                 GetString("SID_PINOCHLE_INVALIDBID"), plat::MB_OK);
-            return;
-        }
-        if (m_game.GetGameType() == PGT_DOUBLEPACK && !pinochle_bidding_dialog::HoldsMarriage(*player)) {
-            hooks.ShowMessageBox(GetString("SID_PINOCHLE_MUSTHAVEMARRIAGETOBID"),
-                                 GetString("SID_PINOCHLE_INVALIDBID"), plat::MB_OK);
+        // A refused bid leaves the dialog up for another try.
+        if (const char* refusal = pinochle_bidding_dialog::GetRefusalKey(m_game, *player)) {
+            hooks.ShowMessageBox(GetString(refusal), GetString("SID_PINOCHLE_INVALIDBID"), plat::MB_OK);
             return;
         }
     } else {
